On Windows the send clock copes badly when the system refuses it something. Without a waitable timer, sleeping to a deadline that passed a millisecond or more ago blocks until somebody calls wake(), and sleeping to a future deadline can return up to a millisecond early. If the timer exists but cannot be armed, the sleep returns at once. A refused thread priority is recorded as granted, and so is a refused 1 ms system period. We want these refusals to cost precision at most: sleeps should still honour their deadline and wake(), and the recorded state should match what Windows granted.

The contract of sleepUntil, as SendClock states it, is short: return once the clock has reached deadlineNs, or earlier if wake() was called. On Windows the normal path meets it, because the loop recomputes remaining, arms timer_, and waits on the timer together with wakeEvent_. The trouble is in what happens when Windows refuses a resource. Each of those branches is small and rarely taken, and several of them do the wrong thing.

The worst case is the branch taken when timer_ is null. It computes remainingMs by integer division and passes INFINITE to WaitForSingleObject whenever the result is negative. The value -1 is meant to stand for kNever, but a deadline that has already passed gives a negative number too. Suppose now() is 5,003,000,000 and deadlineNs is 5,000,000,000. The difference is -3,000,000 ns, remainingMs is -3, and the thread waits until somebody calls wake(). A sender that is 3 ms late should send immediately, but here it stops.

The same division is wrong in the other direction for future deadlines. With 2,700,000 ns left, remainingMs is 2, so the wait can time out about 0.7 ms before the deadline, and the function returns without checking the clock again. With 400,000 ns left, the timeout is 0 and the call returns at once. A caller that trusts the contract then either sends early or calls again and spins through the last fraction of a millisecond.

There is also a narrowing problem at the far end. The cast to DWORD keeps only 32 bits, so a deadline 4,294,967,295 ms away becomes exactly INFINITE, and anything beyond that wraps to a short wait. Nobody is likely to schedule a send some 49 days ahead, but the conversion is being rewritten anyway, and a bound costs one comparison.

The second refusal is SetWaitableTimerEx failing on a timer that was created successfully. The loop simply returns, which the caller cannot tell apart from a reached deadline or a wake-up. If the failure persists, the sending thread probably turns into a busy loop. The millisecond wait on wakeEvent_ is the natural answer here as well, so a missing timer and an unarmed timer should share one fallback instead of having separate exits.

So I keep the early branch for kNever alone, where an infinite wait on wakeEvent_ is right, and let finite deadlines go through the loop. The check for remaining <= 0 then covers late deadlines whether or not there is a timer. A small armTimer function reports false both for a null handle and for a failed SetWaitableTimerEx. When it succeeds, the wait on two handles is what it is today. When it fails, the loop waits on wakeEvent_ with a millisecond timeout, and only WAIT_TIMEOUT leads to another look at the clock.

The timeout comes from waitMilliseconds, which rounds up and stops at INFINITE - 1. In the example with 2,700,000 ns left it gives 3, and with 400,000 ns left it gives 1. The alternative is to round down and finish the last stretch with zero timeouts, which would land closer to the deadline, but it would burn a processor in a thread that may be running at time-critical priority. Waking up to a millisecond late, plus whatever the scheduler adds, is the better trade for a fallback. Since deadlines are absolute, that lateness does not carry over into the next period.

The fallback is only as good as the system's timer grain. The constructor asks for a 1 ms period only when the first timer_ creation fails, so a clock that got its high-resolution timer and later cannot arm it would wait on the coarse default grain, which the class comment gives as 15.6 ms. The fallback therefore requests the period itself when lowResolution_ is still false. The flag prevents a second request once one has been granted, which matters because timeBeginPeriod and timeEndPeriod have to be paired.

That pairing is also why the result of timeBeginPeriod should be checked. Today the constructor sets lowResolution_ to true regardless of the answer, and the destructor probably uses the flag to decide whether to call timeEndPeriod. Recording the flag only on TIMERR_NOERROR keeps the pair balanced. If the request is refused, the waits still work, only more coarsely, and the next fallback wait asks again, which is a cheap call.

setUrgent has the same flaw in a different place. It stores urgent_ before calling SetThreadPriority and ignores the result. If raising the priority fails, urgent_ is true while the thread still runs at normal priority, and every later setUrgent(true) is skipped by the equality check. If lowering fails, the thread stays time-critical while the flag says otherwise, which is precisely the starvation SendClock warns about for back-to-back sending. Storing the flag only after success means the next call with the same value tries again.

A few behaviours stay as they are on purpose. If the two-handle wait itself fails, the function still returns, as its comment says, and the fallback does likewise for any result other than a timeout. Looping on a wait that fails immediately would spin inside the clock, where no command could be taken. A wake() that arrives before a sleep to a past deadline leaves the auto-reset event set, so it cuts the next sleep short. With a timer that is already the case, and without one it now works the same way.

Tests cannot easily make Windows refuse a timer, so the refusal branches mostly need careful reading, or a manual run with armTimer forced to return false. What a test on the real clock can pin down is the contract: a deadline in the past returns promptly, a sleep without wake() never returns while now() is below the deadline, and a wake() from another thread ends both a finite sleep and a kNever sleep. Under a forced failure, the same three checks should hold, with only the lateness growing.

@@ -25,6 +25,38 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+constexpr int64_t kNsPerMillisecond = 1'000'000;
+// The longest timeout that is not INFINITE; a sleep beyond it takes several waits.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+// The timeout for a wait without a timer. Rounded up: rounded down, the wait would end before the
+// deadline, and the last fraction of a millisecond would be spent spinning.
+DWORD waitMilliseconds(int64_t remainingNs)
+{
+    int64_t milliseconds = remainingNs / kNsPerMillisecond;
+    if (remainingNs % kNsPerMillisecond != 0)
+        ++milliseconds;
+    return milliseconds < int64_t(kLongestWaitMs) ? DWORD(milliseconds) : kLongestWaitMs;
+}
+
+// False when there is no timer or the system refuses to set it.
+bool armTimer(HANDLE timer, int64_t remainingNs)
+{
+    if (!timer)
+        return false;
+    // Relative due time in 100 ns units: the steady clock, not the wall clock, sets the deadline.
+    LARGE_INTEGER due;
+    due.QuadPart = -((remainingNs + 99) / 100);
+    return SetWaitableTimerEx(timer, &due, 0, nullptr, nullptr, nullptr, 0) != FALSE;
+}
+
+// True when the system granted the 1 ms grain, which then has to be given back with
+// timeEndPeriod(1).
+bool requestMillisecondGrain()
+{
+    return timeBeginPeriod(1) == TIMERR_NOERROR;
+}
+
 } // namespace
 
 SteadySendClock::SteadySendClock()
@@ -33,9 +65,8 @@
     if (!timer_) {
         // Before Windows 10 1803 there is no high-resolution timer: ask for the 1 ms system grain
         // and take an ordinary one.
-        timeBeginPeriod(1);
+        lowResolution_ = requestMillisecondGrain();
         timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-        lowResolution_ = true;
     }
     wakeEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
@@ -59,22 +90,26 @@
 
 void SteadySendClock::sleepUntil(int64_t deadlineNs)
 {
-    if (deadlineNs == kNever || !timer_) {
-        const int64_t remainingMs = deadlineNs == kNever ? -1 : (deadlineNs - now()) / 1'000'000;
-        WaitForSingleObject(wakeEvent_, remainingMs < 0 ? INFINITE : DWORD(remainingMs));
+    if (deadlineNs == kNever) {
+        WaitForSingleObject(wakeEvent_, INFINITE);
         return;
     }
     for (;;) {
         const int64_t remaining = deadlineNs - now();
         if (remaining <= 0)
             return;
-        // Relative due time in 100 ns units: the steady clock, not the wall clock, sets the deadline.
-        LARGE_INTEGER due;
-        due.QuadPart = -((remaining + 99) / 100);
-        if (!SetWaitableTimerEx(timer_, &due, 0, nullptr, nullptr, nullptr, 0))
-            return;
-        const HANDLE handles[2] = {wakeEvent_, timer_};
-        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        if (armTimer(timer_, remaining)) {
+            const HANDLE handles[2] = {wakeEvent_, timer_};
+            if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+                return; // woken, or the wait failed
+            continue;
+        }
+        // No timer to wait on: the timeout of the wait for wake() stands in for it, coarser but
+        // never short of the deadline. It needs the 1 ms grain, which a clock that got its
+        // high-resolution timer has not asked for yet.
+        if (!lowResolution_)
+            lowResolution_ = requestMillisecondGrain();
+        if (WaitForSingleObject(wakeEvent_, waitMilliseconds(remaining)) != WAIT_TIMEOUT)
             return; // woken, or the wait failed
     }
 }
@@ -92,8 +127,10 @@
 {
     if (urgent == urgent_)
         return;
+    // Remembered only once granted, so that the next call tries a refused change again.
+    if (!SetThreadPriority(GetCurrentThread(), urgent ? THREAD_PRIORITY_TIME_CRITICAL : THREAD_PRIORITY_NORMAL))
+        return;
     urgent_ = urgent;
-    SetThreadPriority(GetCurrentThread(), urgent ? THREAD_PRIORITY_TIME_CRITICAL : THREAD_PRIORITY_NORMAL);
 }
 
 #else
